When a joined unit's level is cut back into its parts, a triangle with corners in several members is tried only in its first corner's member. If that member lacks a vertex at some corner's place, the triangle is dropped and leaves a hole, even where another corner's member could hold it. Where several vertices share the place, the lowest-numbered one is used, which can be on the wrong side of a UV or normal seam. Such triangles should go to any corner's member that can hold them with three distinct vertices, using the best-matching vertices, and be dropped and counted only otherwise.

The weak point is how `member_indices` treats a triangle whose corners lie in more than one member. It takes `member_of(unit, indices[t])` as the member, asks `same_place_in_member` to replace each foreign corner, and, after all three corners, gives up if any replacement came back as `~0u`. At that point the triangle is gone and `crossed` grows by one. The other members that own corners of the triangle are never asked, so the outcome depends on which corner happens to come first in the index list.

An example shows the loss. Take members starting at 0 and 100 and the triangle (98, 99, 120). Suppose 98 and 99 lie on the border, member 1 has its own vertices 103 and 104 at those two places, and 120 is inside member 1. Today the triangle is tried in member 0, which has no vertex at the place of 120, so it is dropped. Yet (103, 104, 120) is the same triangle written entirely in member 1's vertices, and dropping it opens a hole right at the border that joining the parts is meant to protect.

The documented meaning of `crossed` points the same way: it is the number of triangles that could not be given back to one of the members. In the example member 1 can take the triangle, so by that description it should not be counted at all. The program passes this counter through `split_unit_levels` from its pipeline, so counting a recoverable triangle as lost also overstates the damage there.

The second weakness is which vertex stands in for a foreign corner. `member_places` sorts vertices by the bits of their position and then by number, and `same_place_in_member` takes the first entry found. Its own comment says that normals and uvs play no part. On a seam a member has several vertices at one place precisely because their attributes differ, so the lowest number is an arbitrary choice between the sides.

With values: suppose vertex 120 has uvs (0.88, 0.5), and member 0 has vertices 40 and 41 at the same place, with uvs (0.1, 0.5) and (0.9, 0.5) and equal normals. Today 40 is chosen, and the texture stretches from one side of the seam to the other across that triangle. The squared uv difference is about 0.6084 for 40 and 0.0004 for 41, so choosing the nearest picks 41.

For the member, I keep the first corner's member as the first one tried and fall back to the second and third corners' members in order. An alternative is to prefer the member that owns most of the corners, which is arguably fairer. However, it would move triangles that already find a place today into a different part, and so under a different material, without repairing any hole. Trying the members in corner order only reaches a later member when the earlier one cannot take the triangle.

I measure the match against the foreign vertex itself, not against the triangle's remaining corners. The foreign vertex is the one in the level's triangle, so its normal and uvs are what the level has at that corner. Measuring against the other corners would need a rule for triangles with two foreign corners, and their uvs can legitimately be far away on a large triangle. The measure is a plain sum of squared differences over normals and uvs. I leave the skin out, because vertices of one member at one place probably carry the same weights.

Where two members have unrelated uv layouts, the uv part of the measure says little. The normals still help there, and when neither stream tells the candidates apart, the choice is no more arbitrary than the lowest number is now. An equal distance must not displace an earlier candidate, so ties keep going to the lowest number, as today. That relies on the existing sort keeping the vertices of a place together in ascending order, and the comment in `PlacedVertex` should say so.

Two kinds of input need care in the measure. A stream may be absent, in which case it has to add nothing instead of reading past the end, so each stream is checked for reaching both vertices before it is read. A value may also be NaN, and then every ordering comparison with it is false. I therefore begin with the first entry at the place as the answer and infinity as the least distance, so a NaN neither wins over a finite distance nor blocks a later candidate.

Trying more members brings up one more case: two corners at the same place. Take the triangle (98, 103, 104), where 98 and 103 share a place, 99 shares one with 104, and no other vertices stand at either place. Member 0 turns it into (98, 98, 99) and member 1 into (103, 103, 104). Today the first of these is stored as a triangle with no area. With the fallback in place, such triangles would also come from cases that are dropped today, because a later member could accept one.

So a member should count as able to take a crossing triangle only when the three resulting vertices are distinct. In this example neither member qualifies, so the triangle is dropped and counted in `crossed`. This is a visible difference from today, but it only affects triangles that cover nothing. The check must stay confined to crossing triangles: one that lies wholly in one member passes through exactly as the level has it, without any search.

The cost stays small. Triangles inside one member need only three `member_of` lookups, where they need four today. Crossing triangles may now search up to three members, but each member's places are sorted on first use and kept in `places` for the whole level. When a member appears twice among the corners and has already refused, it is asked again. That costs a few more binary searches, which is cheaper to accept than to guard against.

In `split_unit_levels`, the rule that a member with no triangles left is recorded as vanished needs no new condition, since it reads `split[m]` after the cut. Its outcome can change, though: a member that loses everything today may now keep a recovered triangle and so remain in the level. The comment there describes how a member loses its last triangle, and it should allow for a triangle that another member takes. The comment on `crossed` should state what is counted.

A test should pin the first example in full: the triangle ends up in the second part with that part's own vertex numbers, its corner order is unchanged, and `crossed` does not grow. A second should put two vertices with different uvs at one border place and expect the nearer one, then make them equal and expect the lower number. A third should have a corner inside each of two members, so that neither can take the triangle, and expect the drop to be counted once. The case with two corners at one place deserves its own check as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace qova {
@@ -202,8 +203,8 @@
     bool operator<(const PlacedVertex& other) const
     {
         // The order of the bits has no geometric meaning; it only has to be a strict order, which
-        // comparing floats would not give with a NaN. Ties go by vertex, so the lowest number at a
-        // place comes first.
+        // comparing floats would not give with a NaN. Ties go by vertex, so the vertices of a place
+        // stand together, the lowest number first; same_place_in_member walks them in that order.
         return bits != other.bits ? bits < other.bits : vertex < other.vertex;
     }
 };
@@ -215,6 +216,21 @@
     // the aliasing rules.
     std::memcpy(bits.data(), at, sizeof(bits));
     return bits;
+}
+
+// The squared distance between the values (`width` a vertex) of vertex `va`
+// in stream `a` and vertex `vb` in stream `b`.
+float stream_distance(const std::vector<float>& a, uint32_t va, const std::vector<float>& b, uint32_t vb, size_t width)
+{
+    // A stream that doesn't reach its vertex, such as absent normals, tells nothing apart.
+    if (a.size() < width * (size_t(va) + 1) || b.size() < width * (size_t(vb) + 1))
+        return 0.0f;
+    float sum = 0.0f;
+    for (size_t i = 0; i < width; ++i) {
+        const float difference = a[width * va + i] - b[width * vb + i];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 std::vector<PlacedVertex> member_places(const std::vector<MeshPart>& parts, const JoinedMember& member)
@@ -229,51 +245,91 @@
     return places;
 }
 
-// A vertex of member `m` at exactly the place of the joined part's vertex
-// `v` (both as read), in the joined part's numbering, or ~0u. `places` holds
-// each member's places, made on first use.
+// The vertex of member `m` at exactly the place of the joined part's vertex
+// `v` (both as read), in the joined part's numbering, or ~0u. Of several
+// there, the one whose normal and uvs are nearest to those of `v`. `places`
+// holds each member's places, made on first use.
 uint32_t same_place_in_member(const std::vector<MeshPart>& parts, const JoinedUnit& unit, size_t m, uint32_t v,
     std::vector<std::vector<PlacedVertex>>& places)
 {
     const JoinedMember& from = unit[member_of(unit, v)];
-    const std::array<uint32_t, 3> bits = place_bits(&parts[from.part].positions[3 * size_t(part_vertex(from, v))]);
+    const MeshPart& from_part = parts[from.part];
+    const uint32_t from_vertex = part_vertex(from, v);
+    const std::array<uint32_t, 3> bits = place_bits(&from_part.positions[3 * size_t(from_vertex)]);
     // An empty list means not built yet. The caller keeps `places` for one whole level of the
     // unit, so a member is sorted once however many triangles reach into it.
     if (places[m].empty())
         places[m] = member_places(parts, unit[m]);
     // Vertex 0 is the smallest tie-breaker, so the search lands on the first entry with these
-    // bits, if there is one. Normals and uvs play no part in the choice.
-    const auto found = std::lower_bound(places[m].begin(), places[m].end(), PlacedVertex {bits, 0});
-    return found != places[m].end() && found->bits == bits ? found->vertex : ~0u;
+    // bits, if there is one.
+    const auto first = std::lower_bound(places[m].begin(), places[m].end(), PlacedVertex {bits, 0});
+    if (first == places[m].end() || first->bits != bits)
+        return ~0u;
+    // On a seam the member has a vertex for each side, and the wrong one would stretch the texture
+    // or bend the shading over the triangle. Equal distances keep the lowest number, and a NaN
+    // never counts as nearer.
+    const MeshPart& part = parts[unit[m].part];
+    uint32_t nearest = first->vertex;
+    float least = std::numeric_limits<float>::infinity();
+    for (auto at = first; at != places[m].end() && at->bits == bits; ++at) {
+        const uint32_t own = part_vertex(unit[m], at->vertex);
+        const float distance = stream_distance(from_part.normals, from_vertex, part.normals, own, 3) +
+            stream_distance(from_part.uvs, from_vertex, part.uvs, own, 2);
+        if (distance < least) {
+            nearest = at->vertex;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes a crossing triangle's corners to `taken` as member `m` has them: its
+// own as they are, the others as its vertices at the same places. False when
+// it has no vertex at one of the places, or when two corners become one
+// vertex, which would leave a triangle without area. `members` holds the
+// member of each corner.
+bool corners_in_member(const std::vector<MeshPart>& parts, const JoinedUnit& unit, size_t m,
+    const std::array<uint32_t, 3>& corners, const std::array<size_t, 3>& members,
+    std::vector<std::vector<PlacedVertex>>& places, std::array<uint32_t, 3>& taken)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        taken[c] = members[c] == m ? corners[c] : same_place_in_member(parts, unit, m, corners[c], places);
+        if (taken[c] == ~0u)
+            return false;
+    }
+    return taken[0] != taken[1] && taken[1] != taken[2] && taken[0] != taken[2];
 }
 
 // Each member's triangles of a unit's level, in the part's own vertices. A
-// triangle whose corners lie in several members goes to its first corner's
-// member, each other corner replaced by that member's vertex at the same
-// place; with none there, the triangle is dropped and counted in `crossed`.
+// triangle whose corners lie in several members goes to the first of its
+// corners' members that can take it, the other corners replaced by that
+// member's vertices at the same places; when none of them can, the triangle
+// is dropped and counted in `crossed`.
 std::vector<std::vector<uint32_t>> member_indices(const std::vector<MeshPart>& parts, const JoinedUnit& unit,
     const std::vector<uint32_t>& indices, uint64_t& crossed)
 {
     std::vector<std::vector<uint32_t>> split(unit.size());
     std::vector<std::vector<PlacedVertex>> places(unit.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // With members starting at 0 and 100, triangle (98, 99, 120) goes to member 0. Corner 120
-        // is then replaced by member 0's vertex at the same original place; without one the whole
-        // triangle goes, and `crossed` grows by one.
-        const size_t m = member_of(unit, indices[t]);
-        uint32_t corners[3];
-        bool kept = true;
-        for (int c = 0; c < 3; ++c) {
-            corners[c] = indices[t + c];
-            if (member_of(unit, corners[c]) != m)
-                corners[c] = same_place_in_member(parts, unit, m, corners[c], places);
-            kept = kept && corners[c] != ~0u;
+        const std::array<uint32_t, 3> corners = {indices[t], indices[t + 1], indices[t + 2]};
+        const std::array<size_t, 3> members = {
+            member_of(unit, corners[0]), member_of(unit, corners[1]), member_of(unit, corners[2])};
+        std::array<uint32_t, 3> taken = corners;
+        size_t m = members[0];
+        if (members[1] != m || members[2] != m) {
+            // With members starting at 0 and 100, triangle (98, 99, 120) is tried in member 0
+            // first, which needs a vertex at the original place of 120. Without one it is tried in
+            // member 1, which needs vertices at the places of 98 and 99.
+            const auto taker = std::find_if(members.begin(), members.end(), [&](size_t member) {
+                return corners_in_member(parts, unit, member, corners, members, places, taken);
+            });
+            if (taker == members.end()) {
+                ++crossed;
+                continue;
+            }
+            m = *taker;
         }
-        if (!kept) {
-            ++crossed;
-            continue;
-        }
-        for (const uint32_t corner : corners)
+        for (const uint32_t corner : taken)
             split[m].push_back(part_vertex(unit[m], corner));
     }
     return split;
@@ -457,7 +513,8 @@
 {
     // On entry `requests` and `runs` hold one entry per unit for each level, level after level,
     // and `lods` must already hold the units' levels: a joined unit's triangles are read from
-    // there, not from its run. On return all three are by part. `crossed` is added to, not reset.
+    // there, not from its run. On return all three are by part. `crossed` is added to, not reset;
+    // it counts the crossing triangles that none of their corners' members could take.
     const size_t part_count = parts.size(), unit_count = units.size();
     // What each member sends and how split its corners are, the same at every level.
     std::vector<uint32_t> sent_triangles(part_count, 0);
@@ -503,7 +560,8 @@
                 run.problem = runs[from].problem;
                 run.seconds = runs[from].seconds;
                 // The unit can succeed while one member loses its last triangle, to the simplifier
-                // or as a crossing one. That member is recorded as vanished, like a part whose own
+                // or as a crossing one that another member took or that was dropped. That member is
+                // recorded as vanished, like a part whose own
                 // filter refused the result; a part that had no triangles to begin with is not.
                 if (run.done && split[m].empty() && !parts[k].indices.empty()) {
                     run.done = false;
